When OperationRegistry::add refuses a module table, the error names only the first mistake it meets. A table with three slips therefore has to be corrected and rebuilt three times. The refusal should name all the mistakes found in that table, in the order of the checks, separated by "; ". A table with a single mistake should keep today's text. A resource without a key is still refused for that alone, and a key that is already registered should not also bring up the operation names the registry holds. A refused table must still leave the registry unchanged.

Every check on a module table ends in refuse, which throws a std::logic_error at once. The first failing condition therefore hides whatever comes after it. The checks themselves are thorough: name prefix, permission, run function, list columns, actions, and duplicates of the key and of operation names. The error passes on just one of their findings. These are mistakes in our own tables, and they surface when the registry is built, so each hidden mistake costs another build and another start.

The cause is that finding a mistake and throwing are the same step. I separate the two. checkTable collects texts in a vector and returns it, add appends the mistakes that concern the registry to the same vector, and refuse is called once at the end if the vector is not empty. Throwing per section, for example one error for operations and another for columns, would be a smaller change, but it would still hide the later sections. Catching the logic_error around each check and joining the texts would use exceptions for ordinary control flow, so I reject that too.

Take a table with the key "cash" whose operation "cash.list" has an empty permission and no run function, and whose listColumns contain "total", which is not a field. Today the error reads "Operation table: cash.list names no permission", and the other two mistakes stay unknown. With the new behaviour it reads "Operation table: cash.list names no permission; cash.list has nothing to run; cash lists total, which is not one of its fields". If only the permission is missing, the text is the same before and after, because the separator appears only from the second mistake onwards.

I keep the order of the checks as it is. The first mistake in the new text is then the one that is thrown today, and the old message is always the beginning of the new one. The exception type also stays std::logic_error, so code that expects that type is unaffected. An exact comparison of the whole text would differ only for a table with several mistakes; whether any test does that still has to be checked.

An empty resource key needs its own treatment. Operation names are tested against the key plus a dot, and actions are looked up under a name built from the key. Without a key, nearly every operation would be reported as misnamed, which buries the real fault. So checkTable still refuses such a table immediately, with "a resource without a key" as its sole mistake.

A key that is already registered has a similar problem. If the same table is added twice, each of its operations is already in operations_, and naming them all would only repeat the one fact that matters. I therefore skip the lookup in operations_ when the key is taken. A name repeated within the new table is a separate mistake, so the names set is still consulted in that case. For a sound "cash" table added a second time, the text remains "Operation table: cash is registered twice". If that second table also contains "cash.list" twice, "; cash.list is registered twice" follows.

One slip can still produce two entries. If the operation meant for the action "close" is called "cashbook.close" under the key "cash", it is reported as not belonging to "cash", and the action is reported as lacking "cash.close". I leave both in, because both statements are true and together they point at the misspelt name. Mistakes spread over several tables still come one table at a time, since the standard operations are registered through separate add calls and the first refusal ends the sequence.

The guarantee about a refused table must survive. The single refuse call in add comes after the loop over the names and before the first emplace into operations_, so a faulty table stores nothing. Tests should pin down the full text for a table with several mistakes, the unchanged text for one mistake, the empty key reported alone, and a taken key with and without a repeated name. One more should confirm that after a refusal find returns nullptr for the refused table's new names.

@@ -13,27 +13,36 @@
 namespace kestrova::app {
 namespace {
 
-void refuse(const std::string& what) {
-  throw std::logic_error("Operation table: " + what);
+// Names all the mistakes in one error, in the order they were found, so that a faulty table can be
+// corrected in one go.
+void refuse(const std::vector<std::string>& mistakes) {
+  std::string text;
+  for (const std::string& mistake : mistakes)
+    text += (text.empty() ? "Operation table: " : "; ") + mistake;
+  throw std::logic_error(text);
 }
 
-void checkTable(const ModuleTable& table) {
+// Returns the mistakes a table shows by itself, without regard to the tables already registered.
+std::vector<std::string> checkTable(const ModuleTable& table) {
   const ResourceDefinition& resource = table.resource;
+  // Operation names and actions are judged by the key. Without one they would all look wrong, so
+  // the table is refused for the missing key alone.
   if (resource.key.empty())
-    refuse("a resource without a key");
+    refuse({"a resource without a key"});
+  std::vector<std::string> mistakes;
   for (const OperationDefinition& operation : table.operations) {
     // Searching from position 0 makes rfind a prefix test. The dot is part of the prefix, so with
     // the key "cash" the name "cash.list" passes and "cashbook.list" is refused.
     if (operation.name.rfind(resource.key + ".", 0) != 0)
-      refuse(operation.name + " is not an operation of " + resource.key);
+      mistakes.push_back(operation.name + " is not an operation of " + resource.key);
     if (operation.permission.empty())
-      refuse(operation.name + " names no permission");
+      mistakes.push_back(operation.name + " names no permission");
     if (!operation.run)
-      refuse(operation.name + " has nothing to run");
+      mistakes.push_back(operation.name + " has nothing to run");
   }
   for (const std::string& column : resource.listColumns) {
     if (resource.field(column) == nullptr)
-      refuse(resource.key + " lists " + column + ", which is not one of its fields");
+      mistakes.push_back(resource.key + " lists " + column + ", which is not one of its fields");
   }
   for (const std::string& action : resource.actions) {
     // An action is stored without its resource: "close" under the key "cash" needs an operation
@@ -43,27 +52,33 @@
     for (const OperationDefinition& operation : table.operations)
       found = found || operation.name == name;
     if (!found)
-      refuse(resource.key + " offers " + action + " without an operation " + name);
+      mistakes.push_back(resource.key + " offers " + action + " without an operation " + name);
   }
+  return mistakes;
 }
 
 }  // namespace
 
 void OperationRegistry::add(ModuleTable table) {
-  checkTable(table);
+  std::vector<std::string> mistakes = checkTable(table);
   // Copied because the table is moved into the map at the end, while the key is still needed for
   // the index entries.
   const std::string key = table.resource.key;
-  if (tables_.count(key) != 0)
-    refuse(key + " is registered twice");
+  const bool keyTaken = tables_.count(key) != 0;
+  if (keyTaken)
+    mistakes.push_back(key + " is registered twice");
   // Catches a name repeated within this table, which operations_ cannot show because nothing has
   // been inserted yet. Finishing all checks before the first insertion means a refused table
   // leaves the registry unchanged.
   std::set<std::string> names;
   for (const OperationDefinition& operation : table.operations) {
-    if (operations_.count(operation.name) != 0 || !names.insert(operation.name).second)
-      refuse(operation.name + " is registered twice");
+    const bool repeated = !names.insert(operation.name).second;
+    // A taken key already explains why the registry holds these names, so they are not listed too.
+    if (repeated || (!keyTaken && operations_.count(operation.name) != 0))
+      mistakes.push_back(operation.name + " is registered twice");
   }
+  if (!mistakes.empty())
+    refuse(mistakes);
   for (size_t index = 0; index < table.operations.size(); ++index)
     operations_.emplace(table.operations[index].name, std::make_pair(key, index));
   tables_.emplace(key, std::move(table));
